The message table tests repeat the same facts as bare numbers and strings: the last id 177, the gap at 93, the longest message 103 and the fallback text. When a message is added after 177, the check that 178 has no text fails, but the two scans of the table still stop at 177 and can easily be left that way, so an overlong new text would go unmeasured. State each of these facts in one place and make both scans cover the same range, with every present check kept as strict as it is.

These tests depend on a few facts about the table: ids run from 1 to 177, id 93 has no text, id 103 has the longest text, and an id without a text gives "Unix string table error". The present lines write these facts out wherever they are needed. The bound 177 stands in two `for` loops and in the last row of the exact-text cases, 93 and 103 recur as bare arguments, and the fallback is spelled out in two assertions.

The duplication matters most when the table grows. Suppose a message 178 is added with a text of 250 characters. The fallback loop fails, because it lists 178 as an id without a text, and a maintainer would probably correct that list to 179 and move on. The counting loop and the length loop still stop at 177, so the first still finds 176 texts and the second still finds 243 as the longest. The comment beside the length check promises that a longer text added to the table fails there, yet this one passes unmeasured.

I therefore give the range and the two special ids names at the top of the anonymous namespace: `kFirstId`, `kLastId`, `kGapId` and `kLongestId`. The fallback loop then asks for `kFirstId - 1` and `kLastId + 1`, which are 0 and 178 today, so the inputs are the same seven ids as before. With a message 178 in the table, the `kLastId + 1` check fails until `kLastId` becomes 178, and that one correction also extends both scans. The 250-character text then makes `longest` 250, and the comparison with 243 fails as the comment says it should.

The two scans share one helper, `TextsInRange`, which returns the texts from `kFirstId` to `kLastId` as strings. I considered a helper that returns only the ids that have a text, since the count needs exactly those. But the length loop today also measures what id 93 returns, and leaving that out would narrow the check slightly. Returning the whole range, fallback included, keeps the measurement as it is and suits the count equally well.

For the count, I look for the fallback directly instead of counting everything else. Today the loop reaches `withText` equal to 176 out of 177 ids, which means exactly one id gives `kMissingMessageText`. The new assertion expects `std::count` over the texts to be 1. If a second message lost its text, the old check would see 175 and the new one would see 2, so both fail in the same situations. The new form has no total to recompute when the table grows, and the gap's position is still pinned, because `kGapId` is among the ids that must give the fallback.

The fallback text needs some care, because comparing `MessageText` only with `kMissingMessageText` would let the wording change unnoticed. I keep the literal in one assertion, which compares `kMissingMessageText` itself with "Unix string table error", and let the other checks use the constant. A changed wording still fails the suite, now in one place. The header declares that constant as the text of ids without one, so the tests rely on nothing new.

In the length test, 243 also appears twice: once for the maximum and once for message 103. I keep the number on the maximum and compare the length of `kLongestId` with `longest`. Together the two assertions still require 243 for both, and if another message becomes the longest, the second one shows that `kLongestId` is out of date. The buffer checks keep their order. The long text must be copied with its NUL into a buffer filled with 'x', and the short fallback must then cut off what remains of it, so both copies have to go into the same buffer.

The last row of the exact-text cases also takes `kLastId` as its id. When the range grows, that row fails until it holds the text of the new last message, which is right for a row meant to check the end of the table. The other rows keep plain numbers, because they are samples and say nothing about where the table ends.

The tests need `<vector>` for the helper's result and `<algorithm>` for `std::count`. `std::max` is already used although `<algorithm>` is not among the standard headers included here, so it has probably been arriving through another header, and the explicit include settles that too. Nothing outside the tests changes, and callers of `MessageText` and `GetStringForUnix` get exactly what they get today.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avutil/message_table.h"
 
 namespace {
+
+// The ids of the table run from kFirstId to kLastId, and kGapId is the only one of them without a
+// text. A message added at the end moves kLastId.
+constexpr int32_t kFirstId = 1;
+constexpr int32_t kLastId = 177;
+constexpr int32_t kGapId = 93;
+// The message with the longest text.
+constexpr int32_t kLongestId = 103;
+
+// The texts of ids kFirstId to kLastId in order, with the fallback in the place of kGapId.
+std::vector<std::string> TextsInRange() {
+    std::vector<std::string> texts;
+    for (int32_t id = kFirstId; id <= kLastId; ++id) texts.push_back(MessageText(id));
+    return texts;
+}
 
 // Spot checks across the table: the task's own states, texts with leading or trailing blanks,
 // doubled blanks, line feeds and printf placeholders, and the last id.
@@ -38,43 +55,41 @@
              "open the checkout rejection document:  %s\n\n"},
         {158, "FailedRetry"},
         {159, "Pending"},
-        {177, "Cannot locate local Name and Address Book"},
+        {kLastId, "Cannot locate local Name and Address Book"},
     };
     for (const auto &c : cases) EXPECT_STREQ(MessageText(c.id), c.text) << c.id;
 }
 
 TEST(MessageTable, IdsWithoutTextGiveTheFallback) {
-    // 93 is the gap inside the range; the others lie just outside it or at the ends of the integer
-    // type.
-    for (int32_t id : {93, 0, -1, 178, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_STREQ(MessageText(id), "Unix string table error") << id;
+    // The wording is pinned here once; the other checks compare with the constant.
+    EXPECT_STREQ(kMissingMessageText, "Unix string table error");
+    // kGapId lies inside the range; the others lie outside it, up to the ends of the integer type.
+    for (int32_t id : {kGapId, kFirstId - 1, -1, kLastId + 1, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(MessageText(id), kMissingMessageText) << id;
     }
-    int withText = 0;
-    for (int32_t id = 1; id <= 177; ++id) {
-        if (std::strcmp(MessageText(id), kMissingMessageText) != 0) ++withText;
-    }
-    // 177 ids less the gap at 93 leaves 176.
-    EXPECT_EQ(withText, 176);
+    // The gap is the only id in the range that gives the fallback.
+    const std::vector<std::string> texts = TextsInRange();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kMissingMessageText), 1);
 }
 
 TEST(MessageTable, LongestTextFitsTheCallersBuffer) {
     std::size_t longest = 0;
-    for (int32_t id = 1; id <= 177; ++id) longest = std::max(longest, std::strlen(MessageText(id)));
+    for (const std::string &text : TextsInRange()) longest = std::max(longest, text.size());
     // A longer text added to the table fails here; with its NUL the longest now takes 244 of the
     // 256 bytes.
     EXPECT_EQ(longest, 243u);
-    EXPECT_EQ(std::strlen(MessageText(103)), 243u);
+    EXPECT_EQ(std::strlen(MessageText(kLongestId)), longest);
 
     char buffer[256];
     // The buffer starts without a NUL, so the comparison holds only if the terminator is copied
     // too.
     std::memset(buffer, 'x', sizeof buffer);
-    GetStringForUnix(buffer, 103);
-    EXPECT_STREQ(buffer, MessageText(103));
-    // The short fallback overwrites the start of message 103, and its own NUL must cut off the
-    // rest.
-    GetStringForUnix(buffer, 93);
-    EXPECT_STREQ(buffer, "Unix string table error");
+    GetStringForUnix(buffer, kLongestId);
+    EXPECT_STREQ(buffer, MessageText(kLongestId));
+    // The short fallback overwrites the start of the longest text, and its own NUL must cut off
+    // the rest.
+    GetStringForUnix(buffer, kGapId);
+    EXPECT_STREQ(buffer, kMissingMessageText);
 }
 
 }  // namespace
